The save and load benchmarks for a full document report time and the most heap held at once, but say nothing about how much the operation allocates along the way. A buffer made and freed again for every packet hardly moves the peak, so it shows up only as unexplained time. Alongside the present figures, both benchmarks should report how many heap allocations one operation makes per stored entry, and how many bytes it allocates in total as a multiple of the bytes the document holds. The existing figures must keep their names and meaning.

Today the heap accounting rests on two globals. `Track` adds the usable size of every new block to `g_live` and raises `g_peak` when the new total exceeds it. Each benchmark loop then reads `g_live` into `before`, sets `g_peak` to the same value, runs the operation and keeps the largest `g_peak.load() - before` in `worst`. That answers one question well, namely how much extra memory the operation needs at its fullest moment.

It cannot answer how busy the allocator was. A block that is freed before the next one is requested leaves `g_live` where it was, so any number of such blocks raises the peak no further than the largest single one. The information passes through `Track` on every allocation and is then lost, because nothing there accumulates.

This matters for the operations being measured. `SaveDocumentFile` and `LoadDocumentFile` each go through 65,535 packets for the Receive Log and as many for the Send Log. Loading is documented to hold never more than one packet record at once while reading, which is exactly the pattern where a temporary per packet could creep in and stay invisible in the peak. Someone would see a slower load and an unchanged heap figure, with no hint of where to look.

Take a save that makes and frees one 400-byte buffer per entry. With glibc on a 64-bit machine such a block has 408 usable bytes. The document holds about 29 MB, since the packets average about 210 bytes and there are 131,070 of them, plus 4 or 21 record bytes each. Under the present lines the buffers contribute at most 408 bytes to `worst`, so `peak_extra_heap_x_held` is about 0.000014, which anyone would read as zero. With the new counters the same save shows `allocations_per_entry` of 1 and `allocated_x_held` of about 1.8.

A smaller case shows the arithmetic. Suppose `g_live` is 1000 at the start, and the operation takes a block of 104 usable bytes, frees it, then takes one of 200 and frees that. The present code gives a peak of 200. The new code still gives 200 for the peak, and adds 2 allocations and 304 allocated bytes.

The two new totals, `g_allocations` and `g_allocated`, belong in `Track`, because every successful allocation of the replaced operators passes through it and it already asks for the usable size. They only grow, so a difference between two readings is the work done in between, and freeing does not need to touch them. I count usable bytes and not requested bytes, so that the total has the same unit as `g_live` and `g_peak`. That also gives a simple sanity relation: within one operation the peak beyond the start can never exceed the bytes allocated.

With three values to read before each operation and several to compare after it, repeating the bookkeeping in both loops would be clumsy. The pair of loops already duplicates the reading of `before`, the reset of `g_peak` and the `std::max` line. I therefore gather this in a small local class, `HeapUse`, with `Start`, `Stop` and a `Report` that sets the counters common to saving and loading. Leaving the loops as they are and adding four more local variables to each would work too, but then the two benchmarks could drift apart in what they mean by the same counter name.

I considered resetting the new totals to zero before each operation, as is done with `g_peak`. Taking differences is cleaner: the totals then have one meaning for the whole program, and only the peak, which cannot be expressed as a difference, needs resetting. Because `g_peak` is shared, two measurements cannot overlap, and the comment on the class says so.

For the scale of the new figures, I divide the allocation count by the number of entries and the allocated bytes by `held`. A raw count in the hundreds of thousands is hard to judge, whereas a count per entry can be compared with what the data structure requires. A loaded packet owns a separate byte array through a `std::unique_ptr`, and the packet object itself lives on the heap, so a load needs about 2 allocations per entry before the lists' own blocks are added. Anything well above that is temporary work. The number of entries is twice `kMaxStoredEntries`, one packet and its record in each of the two logs.

Over several iterations the peak remains the worst value seen, and I treat the count and the total in the same way, so that one expensive iteration is not averaged out. What the load keeps is different: the present code overwrites `kept` each time, so the last iteration decides, and `Stop` does the same with `m_kept`. That keeps `kept_heap_x_held` and `peak_x_kept` computed from the same values as before, including the test that `kept` is greater than 0 before dividing by it.

The position of the calls matters. `Start` goes where `before` was read, after `out` and `error` have been constructed, so whatever those constructors allocate stays outside the figures as it does now. `Stop` goes where `worst` was updated, ahead of `state.PauseTiming()` and the assignment that frees the loaded lists. If it came after that assignment, the kept figure would collapse and the fresh `CDocumentFileData` could add allocations that are not part of the load.

A failed operation leaves the loop by `break` before `Stop`, so that iteration contributes nothing, just as it contributes nothing to `worst` now. If the first iteration fails, every maximum is still 0 and the counters are set to 0, while `SkipWithError` marks the run as failed. `held` is the size of a full document by then, so the divisions are safe.

There is a price. `Track` runs inside the timed region and now performs two more atomic additions per allocation, so measured times will probably rise slightly in proportion to the allocation count, the load more than the save. I accept this because the present accounting already carries the same sort of cost, and a build with and without counting would be more machinery than a benchmark deserves. It does mean that times should be compared only between runs that both count.

There is no unit test to extend here, but running both benchmarks should confirm a few things: `allocated_x_held` is never below `peak_extra_heap_x_held`, the load reports at least about 2 allocations per entry, and the existing counters still appear under their old names. Adding a temporary allocation per packet by hand should raise `allocations_per_entry` by about 1 while leaving the peak almost still, which is precisely the case the benchmarks miss today.

@@ -3,6 +3,12 @@
 // reports the most heap the operation held at once beyond what was in use
 // before it, as a multiple of the bytes the document holds (packet bytes plus
 // record bytes); the load also what the loaded lists keep afterwards.
+//
+// The peak does not show blocks that are freed before the next one is made.
+// Each run therefore also reports how many allocations the operation made per
+// entry (a packet with its record) and the bytes of all of them together, as
+// a multiple of the bytes the document holds: a temporary made for every
+// packet raises these two and leaves the peak almost where it was.
 
 #include "document/DocumentFile.h"
 #include "packets/PacketTypeTable.h"
@@ -21,12 +27,18 @@
 
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
+// Totals since the program started; freeing does not lower them.
+std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocated{0};
 
 void Track(void* p)
 {
     if (!p)
         return;
-    long long now = g_live += static_cast<long long>(malloc_usable_size(p));
+    long long size = static_cast<long long>(malloc_usable_size(p));
+    ++g_allocations;
+    g_allocated += size;
+    long long now = g_live += size;
     long long peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
     }
@@ -92,6 +104,56 @@
     return d;
 }
 
+// What an operation does to the heap between Start and Stop. Over several
+// iterations it keeps the worst of each figure, except for what is kept,
+// which is the last iteration's. g_peak is shared, so two measurements must
+// not overlap.
+class HeapUse {
+public:
+    void Start()
+    {
+        m_liveBefore = g_live.load();
+        m_allocationsBefore = g_allocations.load();
+        m_allocatedBefore = g_allocated.load();
+        g_peak = m_liveBefore;
+    }
+
+    void Stop()
+    {
+        m_peak = std::max(m_peak, g_peak.load() - m_liveBefore);
+        m_allocations = std::max(m_allocations, g_allocations.load() - m_allocationsBefore);
+        m_allocated = std::max(m_allocated, g_allocated.load() - m_allocatedBefore);
+        m_kept = g_live.load() - m_liveBefore;
+    }
+
+    // The most held at once beyond what was in use at Start.
+    long long GetPeak() const { return m_peak; }
+    // What was still held at Stop beyond what was in use at Start.
+    long long GetKept() const { return m_kept; }
+
+    // Sets the counters that saving and loading have in common, for a full
+    // document of held bytes.
+    void Report(benchmark::State& state, size_t held) const
+    {
+        const double heldBytes = static_cast<double>(held);
+        // Both logs are full, and each packet counts together with its record.
+        const double entries = static_cast<double>(2 * kMaxStoredEntries);
+        state.counters["held_MB"] = heldBytes / 1e6;
+        state.counters["peak_extra_heap_x_held"] = static_cast<double>(m_peak) / heldBytes;
+        state.counters["allocated_x_held"] = static_cast<double>(m_allocated) / heldBytes;
+        state.counters["allocations_per_entry"] = static_cast<double>(m_allocations) / entries;
+    }
+
+private:
+    long long m_liveBefore = 0;
+    long long m_allocationsBefore = 0;
+    long long m_allocatedBefore = 0;
+    long long m_peak = 0;
+    long long m_allocations = 0;
+    long long m_allocated = 0;
+    long long m_kept = 0;
+};
+
 std::string BenchPath()
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -104,19 +166,17 @@
     size_t held = 0;
     CDocumentFileData d = FullDocument(held);
     std::string path = BenchPath();
-    long long worst = 0;
+    HeapUse heap;
     for (auto _ : state) {
         std::string error;
-        long long before = g_live.load();
-        g_peak = before;
+        heap.Start();
         if (!SaveDocumentFile(path, d, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
-        worst = std::max(worst, g_peak.load() - before);
-    }
-    state.counters["held_MB"] = static_cast<double>(held) / 1e6;
-    state.counters["peak_extra_heap_x_held"] = static_cast<double>(worst) / static_cast<double>(held);
+        heap.Stop();
+    }
+    heap.Report(state, held);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(held));
     unlink(path.c_str());
 }
@@ -133,29 +193,27 @@
             return;
         }
     }
-    long long worst = 0;
-    long long kept = 0;
+    HeapUse heap;
     for (auto _ : state) {
         CDocumentFileData out;
         std::string error;
-        long long before = g_live.load();
-        g_peak = before;
+        heap.Start();
         if (!LoadDocumentFile(path, out, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
-        worst = std::max(worst, g_peak.load() - before);
-        kept = g_live.load() - before;
+        heap.Stop();
         state.PauseTiming();
         out = CDocumentFileData();  // freeing is not part of the load
         state.ResumeTiming();
     }
-    state.counters["held_MB"] = static_cast<double>(held) / 1e6;
-    state.counters["peak_extra_heap_x_held"] = static_cast<double>(worst) / static_cast<double>(held);
+    heap.Report(state, held);
     // What the loaded lists keep once the load is over, and the load's peak
     // beside it: what loading costs beyond the lists it leaves.
+    const long long peak = heap.GetPeak();
+    const long long kept = heap.GetKept();
     state.counters["kept_heap_x_held"] = static_cast<double>(kept) / static_cast<double>(held);
-    state.counters["peak_x_kept"] = kept > 0 ? static_cast<double>(worst) / static_cast<double>(kept) : 0;
+    state.counters["peak_x_kept"] = kept > 0 ? static_cast<double>(peak) / static_cast<double>(kept) : 0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(held));
     unlink(path.c_str());
 }
